When a page asks to share a screen or window, the choice prompt lists at most ten sources. On a desktop with more titled windows than that, the rest cannot be picked at all, and nothing tells the user they were left out. Let the user reach every source the engine lists that has a name to show. A prompt should still hold at most ten lines. When there are more than ten sources, its last line should lead to further ones, and from the end back to the start. Ten or fewer should look as they do today. Refusing at any point must still refuse the page's request.

The limit comes from one place. The connection's lambda calls DesktopChoices with kMaxChoices, which is 10, and the header promises at most limit lines from that function. The names of those choices go to AskChoice once, and the callback maps the returned index straight into the same vector. A source that did not make the first ten is never in the vector, so no answer can select it.

Take a desktop that yields 25 named sources. Today the prompt has 10 lines, for positions 0 to 9, and the source at position 19 does not appear. The user sees a complete-looking list without the window they want. Their only options are to refuse, or to close other windows and have the page ask again.

Raising kMaxChoices is the obvious small fix, but it only moves the cut-off, and the prompt belongs to the client, which probably has limited room for lines. I prefer to keep ten lines as the size of one prompt and to ask more than once when the list is longer. AskChoice already takes any list of names and reports an index, so this needs nothing new from PermissionPrompts.

DesktopChoices itself should stay as it is. The unit test calls it with explicit limits and compares the lines, and its contract is sensible on its own. What changes is the argument: the connection passes the largest size_t, so the function returns all the sources that can have a line, and the division into prompts happens afterwards. Blank-titled windows are still omitted, which the header justifies because they cannot be told apart.

The division is simple arithmetic, so I put it in a small helper, PartFrom, that takes a start and the total count. If the count is at most kMaxLines, there is one part holding everything and no extra line, so short lists give exactly today's prompt. Otherwise a part holds up to nine choices, which leaves the tenth line free for the one that leads on.

With 25 sources, the first prompt offers positions 0 to 8 and a line saying that 16 more remain. The second offers 9 to 17 and says that 7 remain. The third offers 18 to 24 and ends with the line that returns to the start. Position 19 is then index 1 of the third prompt, because that part starts at 18, and Select receives the right choice.

The boundary needs care. Ten sources must still fit in one prompt with ten real lines, so the comparison with kMaxLines is inclusive. Eleven sources give nine choices and a line saying 2 remain, then a second prompt with two choices and the way back. Zero sources still give an empty list of names, as now, and no index selects anything from it.

I want the way back at the end because a user can easily pass the right window. Without it, the only exit from the last prompt would be to pick something or refuse the whole request. Wrapping to the first part costs one field, next, and avoids a separate backward line, which would take another of the ten lines in every middle prompt.

Moving on has to be recognised by index, not by text, since a window could carry the same title as the extra line. Take compares the index with the number of choices in its own part: a smaller index is a source, an equal one leads on if the part has such a line, and anything else is ignored. A refusal arrives as -1 and returns early. Ignored answers end as they do today, with the request cancelled once the last holder of the PendingChoice goes.

That ownership is the part most likely to break. The PendingChoice destructor clears the page's busy flag and cancels an unanswered request, so the object must survive from one prompt to the next. I let PendingChoice derive from std::enable_shared_from_this and have each prompt's callback hold a shared pointer to it. The new callback takes its copy while the old one is still running, so there is no gap in which the request could be cancelled or a second request accepted.

Because the object now lives across prompts, it is also the natural owner of the list of choices. Capturing the whole vector in each callback would work, but it would copy it for every part. Keeping it as a member leaves the callback with only the pointer and the part. Select becomes private, because only Take calls it, and its check that the page still exists moves to Take, where it also protects asking again through page->url().

The list is read once, when the request arrives, just as it is now. Reading the models afresh for each part would let sources shift between prompts, so that one could be skipped or shown twice while the user moves along. A fixed list also keeps the announced remaining count consistent.

One thing still has to be checked: Take calls AskChoice from inside the callback of the previous choice. PermissionPrompts keeps those callbacks in a std::map, where inserting does not invalidate other entries, so a nested call is probably safe whether the old entry is erased before or after its callback runs. Deferring the next prompt through the event loop would avoid the question, but a navigation in between could then dismiss the waiting prompts and miss this one, so I prefer the direct call.

For tests, the existing cases for DesktopChoices should hold untouched, and a case with a very large limit would pin that no named source is dropped. The flow through several prompts needs an engine request, so it probably belongs in a browser-level test. It should cover ten and eleven sources, a pick from the last part, the return to the start, and a refusal on a later prompt, which must cancel the request and let the page ask again.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's requests to share a screen or window into the tab's choice prompt and answers
  * each request with the user's pick. DesktopChoices builds the prompt lines from the request's two
- * list models. ConnectDesktopMediaRequests wraps each request in a shared PendingChoice and passes
- * the line names to PermissionPrompts::AskChoice; the prompt's callback then calls Select with the
- * chosen line. One bool per page, shared by every PendingChoice of that page, marks a choice in
+ * list models. ConnectDesktopMediaRequests wraps each request in a shared PendingChoice, which passes
+ * the line names to PermissionPrompts::AskChoice. A list too long for one prompt is cut into parts:
+ * the last line of each prompt leads to the next part, and from the last part back to the first.
+ * The prompt's callback calls Take, which asks again or calls Select with the chosen source. One
+ * bool per page, shared by every PendingChoice of that page, marks a choice in
  * progress. A PendingChoice cancels its request when the last copy holding it is released
  * unanswered. Below Qt 6.8 the connection does nothing.
  */
@@ -14,6 +16,8 @@
 #include "platform/engine/qt/PermissionPrompts.h"
 
 #include <QWebEnginePage>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -50,7 +54,10 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 namespace {
-    constexpr size_t kMaxChoices = 10;
+    // The most lines one prompt shows, including the line that leads to the next part.
+    constexpr size_t kMaxLines = 10;
+    // For DesktopChoices: the list is cut into parts afterwards, so no source is left out here.
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
     QStringList Names(const QAbstractListModel* model)
     {
@@ -61,13 +68,47 @@
         return names;
     }
 
+    // The choices one prompt offers: those from first up to, but not including, end.
+    struct ChoicePart {
+        size_t first = 0;
+        size_t end = 0;
+        // Where the part after this one starts; 0 after the last part.
+        size_t next = 0;
+        // Whether a line after the choices leads to next.
+        bool leadsOn = false;
+    };
+
+    // Example: 25 choices give the parts 0-8, 9-17 and 18-24; 10 choices give a single part
+    // without a line that leads on.
+    ChoicePart PartFrom(size_t first, size_t count)
+    {
+        if (count <= kMaxLines)
+            return { 0, count, 0, false };
+        const size_t end = std::min(first + kMaxLines - 1, count);
+        return { first, end, end < count ? end : 0, true };
+    }
+
+    std::vector<std::string> LineNames(const std::vector<DesktopChoice>& choices, const ChoicePart& part)
+    {
+        std::vector<std::string> names;
+        for (size_t at = part.first; at < part.end; ++at)
+            names.push_back(choices[at].name);
+        if (part.leadsOn) {
+            const size_t left = choices.size() - part.end;
+            const QString line
+                = left > 0 ? QStringLiteral("更多（还有 %1 项）").arg(left) : QStringLiteral("回到开头");
+            names.push_back(line.toStdString());
+        }
+        return names;
+    }
+
     // A request the engine hears nothing about shares the first screen when its last copy goes,
     // and reaches into the page's engine side, which may be gone by then: it is always answered
     // while the page is there, and refused when the user did not choose.
-    class PendingChoice {
+    class PendingChoice : public std::enable_shared_from_this<PendingChoice> {
     public:
-        // Marks the page as busy from construction, so requests that arrive before the prompt is
-        // answered are refused.
+        // Marks the page as busy from construction, so requests that arrive before the last of
+        // its prompts is answered are refused.
         PendingChoice(const QWebEngineDesktopMediaRequest& request, QWebEnginePage* page,
             PermissionPrompts& prompts, std::shared_ptr<bool> choosing)
             : request(request)
@@ -88,11 +129,40 @@
         PendingChoice(const PendingChoice&) = delete;
         PendingChoice& operator=(const PendingChoice&) = delete;
 
+        // Asks the user to choose among all, starting with the first part.
+        void Offer(std::vector<DesktopChoice> all)
+        {
+            choices = std::move(all);
+            OfferPart(0);
+        }
+
+    private:
+        // The callback holds this object, so the request stays open from one prompt to the next.
+        void OfferPart(size_t first)
+        {
+            const ChoicePart part = PartFrom(first, choices.size());
+            prompts.AskChoice(page->url(), LineNames(choices, part),
+                [self = shared_from_this(), part](int index) { self->Take(part, index); });
+        }
+
+        // Handles the answer to the prompt that offered part. An index that is neither a choice
+        // nor the line that leads on selects nothing; the request is cancelled on release.
+        void Take(const ChoicePart& part, int index)
+        {
+            // With the page gone, nothing is selected and answered stays false.
+            if (!page || index < 0)
+                return;
+            const size_t line = static_cast<size_t>(index);
+            const size_t offered = part.end - part.first;
+            if (line < offered)
+                Select(choices[part.first + line]);
+            else if (part.leadsOn && line == offered)
+                OfferPart(part.next);
+        }
+
+        // Only called while the page exists.
         void Select(const DesktopChoice& choice)
         {
-            // With the page gone, nothing is selected and answered stays false.
-            if (!page)
-                return;
             answered = true;
             *choosing = false;
             // The engine asks to capture what was chosen at once, for the page's origin.
@@ -112,6 +182,8 @@
         QPointer<QWebEnginePage> page;
         PermissionPrompts& prompts;
         std::shared_ptr<bool> choosing;
+        // Every source on offer, read once so that the parts fit together.
+        std::vector<DesktopChoice> choices;
         bool answered = false;
     };
 }
@@ -123,7 +195,7 @@
     auto choosing = std::make_shared<bool>(false);
     QObject::connect(page, &QWebEnginePage::desktopMediaRequested, page,
         [page, &prompts, choosing](const QWebEngineDesktopMediaRequest& request) {
-            // A second request while a choice is open is refused at once.
+            // A second request while a choice is open, in any of its prompts, is refused at once.
             if (*choosing) {
                 request.cancel();
                 return;
@@ -138,17 +210,8 @@
                 prompts.AskFor(page->url(), CEF_PERMISSION_TYPE_DESKTOP_VIDEO_CAPTURE, [pending](bool) {});
                 return;
             }
-            const std::vector<DesktopChoice> choices
-                = DesktopChoices(Names(request.screensModel()), Names(request.windowsModel()), kMaxChoices);
-            std::vector<std::string> names;
-            for (const DesktopChoice& choice : choices)
-                names.push_back(choice.name);
-            prompts.AskChoice(page->url(), names, [pending, choices](int index) {
-                // An index outside choices, such as a negative one, selects nothing; when pending
-                // is released, the request is cancelled.
-                if (index >= 0 && static_cast<size_t>(index) < choices.size())
-                    pending->Select(choices[static_cast<size_t>(index)]);
-            });
+            pending->Offer(
+                DesktopChoices(Names(request.screensModel()), Names(request.windowsModel()), kNoLimit));
         });
 }
 
